The title-fetch tests repeat the same checks of a failed fetch by hand, and not evenly: refused addresses and a closed port are never checked against ok(), and some failure messages omit the address. Each expected outcome should be checked the same way, losing no existing check.

The table loop compares three things that belong together: result.fault, the text from PageTitleFaultText, and ok() against WebFault::None. The loop over non-web addresses and the closed-port case write the first two again by hand and leave out ok(). Their messages differ as well. The NotWeb loop prints the address only when the fault is wrong, not when the text is wrong, and the two Refused checks print no address at all.

I put the fetch and these three checks into one fixture member, fetchExpecting, which takes the address, the fault and the reason. It calls the existing fetch, so the checks on finished() still apply to every case. A helper that only took a finished result would need the address passed separately for its messages, and each caller would still have to fetch first. Moving the non-web addresses into the table does not fit either, because its rows hold paths that go through m_server.url, and the unchanged request count has to surround just those addresses. The helper returns the result, because the table loop still has to compare the title, and that comparison stays in the loop.

For "javascript:alert(1)", the present lines expect WebFault::NotWeb and "only the titles of http and https pages can be fetched". The new lines expect the same two values and also that ok() is false. For the closed port, WebFault::Refused and "connection refused" are still expected, again with ok() false, and a mismatch in any of the three now prints the address with its port. The added checks hold today, since ok() is defined as fault being None.

One consequence is that a failure now points at a line inside the helper instead of the calling test's line. That is why all three checks there print the address. Table rows therefore report the full URL where they used to report c.path, and the URL still ends in that path. The empty address still prints as an empty string, as it does now.

@@ -47,6 +47,16 @@
         return fetcher.result();
     }
 
+    // Fetches and checks the fault, its words, and that ok() holds exactly when there is no fault.
+    PageTitleResult fetchExpecting(const QString &address, WebFault fault, const QString &reason)
+    {
+        const PageTitleResult result = fetch(address);
+        EXPECT_EQ(result.fault, fault) << address.toStdString();
+        EXPECT_EQ(PageTitleFaultText(result), reason) << address.toStdString();
+        EXPECT_EQ(result.ok(), fault == WebFault::None) << address.toStdString();
+        return result;
+    }
+
     HttpTestServer m_server;
     QNetworkAccessManager m_manager;
 };
@@ -80,11 +90,8 @@
     };
     // Each row uses a new fetcher but shares the one server and manager.
     for (const Case &c : cases) {
-        const PageTitleResult result = fetch(m_server.url(c.path));
-        EXPECT_EQ(result.fault, c.fault) << c.path;
+        const PageTitleResult result = fetchExpecting(m_server.url(c.path), c.fault, c.reason);
         EXPECT_EQ(result.title, c.title) << c.path;
-        EXPECT_EQ(PageTitleFaultText(result), c.reason) << c.path;
-        EXPECT_EQ(result.ok(), c.fault == WebFault::None) << c.path;
     }
 }
 
@@ -121,17 +128,14 @@
     // sent, as the unchanged request count shows.
     for (const QString &address : {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/hostname"),
                                    QStringLiteral("javascript:alert(1)"), QString()}) {
-        const PageTitleResult result = fetch(address);
-        EXPECT_EQ(result.fault, WebFault::NotWeb) << address.toStdString();
-        EXPECT_EQ(PageTitleFaultText(result), "only the titles of http and https pages can be fetched");
+        fetchExpecting(address, WebFault::NotWeb, "only the titles of http and https pages can be fetched");
     }
     EXPECT_EQ(m_server.requests().size(), before);
     // An address without a scheme is asked as http.
     EXPECT_EQ(fetch(QStringLiteral("127.0.0.1:%1/page/plain#part").arg(m_server.port())).title, "A plain title");
     // A port with no listener gives Refused rather than a timeout.
-    const PageTitleResult refused = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(testutil::ClosedPort()));
-    EXPECT_EQ(refused.fault, WebFault::Refused);
-    EXPECT_EQ(PageTitleFaultText(refused), "connection refused");
+    fetchExpecting(QStringLiteral("http://127.0.0.1:%1/").arg(testutil::ClosedPort()), WebFault::Refused,
+                   "connection refused");
 }
 
 TEST_F(PageTitle, ACancelledOrRestartedFetchSaysNothing)
